When a Selectable is given a different target graphic, the graphic it used before keeps the last state tint, so a graphic dropped by a disabled widget stays dim and half transparent. Give the dropped graphic its neutral look back. If another widget on that graphic's object or on an ancestor still targets it, it should show that widget's state instead.

SetTargetGraphic resets the _targetGraphic reference and then calls ApplyState, which tints the graphic that TargetGraphic returns after the reset. The previous graphic is not touched. Its tint belongs to a state that this widget no longer shows on it, and the widget's later ApplyState calls go to the new target. The tint is multiplied onto the graphic's colour when it is drawn, so the leftover value stays visible.

The previous graphic has to be read through TargetGraphic before the reset, not from _targetGraphic directly. TargetGraphic falls back to the object's own graphic when no target is set, and that own graphic is tinted too, so it also needs releasing when an explicit target replaces it. After the reset I compare the previous graphic with the new result of TargetGraphic. If they are the same, for example when a widget is explicitly given its own image, nothing is released and ApplyState runs as it does today. Setup code in the program does this with SetTargetGraphic(&image) on a component added to the image's owner, so that case must not change.

Setting the dropped graphic to white unconditionally would be simpler, but it would erase the state of another widget that targets the same graphic until that widget next calls ApplyState. I therefore look for such a widget first and let it apply its own state. The search starts at the graphic's object and walks up through the parents, because a widget normally sits on its graphic or above it. It skips the widget being changed and destroyed components, and it takes the nearest match. Disabled widgets still count, since ApplyState does not require the component to be enabled. A widget elsewhere in the tree that shares the graphic is not found. Covering it would mean searching the whole world or keeping a list of users per graphic, which is too much for this setter. ApplyState is protected, so the search is a file-local function that uses only public members, and the call to ApplyState stays inside SetTargetGraphic.

Take a widget with default colours that is not interactable and targets graphic A, so A has the tint 0.78, 0.78, 0.78, 0.5. After SetTargetGraphic(&B), the present code gives B that tint and leaves A with it as well. With the new behaviour B gets the same tint and A goes back to Color::White(), the tint a Graphic starts with. If a second, highlighted widget with default colours on A's object also targets A, then A gets 0.96, 0.96, 0.96, 1 from that widget instead.

A test should pin down both of those results, and also that passing the current target again leaves its state tint in place. It should cover passing nullptr too: the explicit target is released and the object's own graphic, if there is one, takes the tint. A caller that relied on the old graphic staying tinted would notice the difference, but that is probably not intended anywhere, because Tint is documented as the value a selectable sets for its visual state.

@@ -9,6 +9,23 @@
 #include "ui/event_system.h"
 
 namespace qx5 {
+
+namespace {
+
+// The nearest widget other than `self`, on the graphic's object or above it, that tints the
+// graphic; none without one. Disabled widgets count, as they keep their graphic tinted too.
+const Selectable* OtherWidgetTinting(Graphic& graphic, const Selectable& self)
+{
+    for (GameObject* object = &graphic.Owner(); object; object = object->Parent())
+        for (auto& component : object->Components()) {
+            const auto* other = dynamic_cast<const Selectable*>(component.get());
+            if (other && other != &self && !other->IsDestroyed() && other->TargetGraphic() == &graphic)
+                return other;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool interactable)
 {
@@ -34,7 +51,17 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    // Read through TargetGraphic, so the object's own graphic is released too when it was the
+    // fallback.
+    Graphic* previous = TargetGraphic();
     _targetGraphic.Reset(graphic);
+    if (previous && previous != TargetGraphic()) {
+        // This widget no longer updates the old graphic, so its tint must not stay behind.
+        if (const Selectable* other = OtherWidgetTinting(*previous, *this))
+            other->ApplyState();
+        else
+            previous->SetTint(Color::White());
+    }
     ApplyState();
 }
 
